When a CGM file turns out to be damaged, the rule for keeping the finished pictures or rejecting the file is written out twice in `readCgmBytes()`, including the text of the skipped entry. The two encodings also repeat the same stream set-up, and `interpret()` needs a flag to remember which step failed before it can word its message. Please simplify this so that the damage rule is stated once and each message sits with the step it describes. Behaviour must stay as it is: same results, same `ReadError` texts, same `skippedEntities` keys. Otherwise the copies can drift apart.

`readCgmBytes()` can learn about damage in two ways. `interpret()` returns a non-empty problem text, or `finishOpenPicture()` throws `cgm::FormatError`. Both cases follow the same rule: if `picturesDone()` is 0, throw `ReadError` with the problem; otherwise increment a `skippedEntities` entry whose key is "unreadable rest of the file (%1)" with the problem filled in. Today that rule and its key text are written out in both places. If someone rewords one copy, the same kind of damage appears under two different names.

There are two smaller awkward spots on the same path. The `kind == 2` branch and the `else` branch each construct a stream from `bytes.constData()` and `size_t(bytes.size())` and then make the same call to `interpret()`, so only the stream type and the precisions really differ. Inside `interpret()`, the `inElement` flag is set to false before `stream.next()` and to true before `interpreter.apply()`, only so that the single handler at the bottom can tell which of the two calls threw.

For the damage rule I want a small function in the anonymous namespace, `recordDamage()`, which takes the document, the interpreter, the path and the problem text. It reads `picturesDone()` at the moment it is called, as both present copies do. That timing matters because `finishOpenPicture()` runs after the first problem may already have been recorded, so the count must not be taken once at the top and reused.

I considered folding the call to `finishOpenPicture()` into `interpret()`, so that only one problem text would come back. That would change results: a file can have a problem in its elements and a second one when its open picture is closed, and today both are counted, under separate keys unless the texts agree. With no finished picture, the first problem also throws before closing is attempted. Keeping two calls to one helper preserves both the order and the number of entries.

For the flag, I prefer a `try` directly around `interpreter.apply()`. Its handler returns the "%1 at byte offset %2: %3" message, built from the element's label or `cgm::elementName()` and from `element.offset`. The outer handler then deals with a failure to read the next element and returns "damaged at byte offset %1: %2" with `stream.elementStart()`. Nested handlers are slightly deeper, but each message stands beside the call it describes, and there is no state to keep in step across iterations.

With the flag gone, the loop condition can be `!interpreter.ended() && stream.next(element)`. The short circuit matters: once the interpreter has ended, `next()` must not be called, because bytes after the end could be nonsense and would then be reported as damage. The present loop also tests `ended()` first, so the order is the same. When `next()` returns false, the loop stops and the check on `ended()` after it still decides whether the file stopped too soon.

For the encodings, `interpret()` can take the bytes and construct its own `Stream`, with the caller choosing `cgm::ElementStream` or `cgm::ClearTextStream` as the template argument. Both have a constructor taking a pointer and a size. The stream only borrows the bytes, which is safe because `bytes` belongs to the caller and outlives the call. The clear-text branch must still call `setPrecisions()` before any element is applied, so I keep that branch and its comment rather than squeezing both cases into one expression.

Take an element with the label "FOO" at offset 120 whose application throws "bad count". Today `inElement` is true, so `interpret()` returns "FOO at byte offset 120: bad count". With one finished picture, the key becomes "unreadable rest of the file (FOO at byte offset 120: bad count)"; with none, `ReadError` carries the bare problem. Under the new code the inner handler builds the same string, and `recordDamage()` makes the same choice. If `finishOpenPicture()` throws "bad ring" after one finished picture, both versions count "unreadable rest of the file (bad ring)".

One theoretical difference remains. A `progress` callback that itself threw `cgm::FormatError` would today be reported as an error in the element, and afterwards as damage at `elementStart()`. That type is meant for malformed CGM data, and a progress callback probably has no reason to throw it, so I accept this. Any other exception type passes through both handlers, as it does now.

The signature of `readCgmBytes()` does not change, so its callers in the reader tests and the fuzz target need no attention. The tests already read an unended clear-text picture, a file cut two bytes short, and prefixes of a whole file, which exercise much of this path. A useful test would pin the exact `skippedEntities` key for damage after a finished picture, and the `ReadError` problem when there is none, once for a bad element and once for a bad header.

@@ -61,19 +61,22 @@
 // Applies the elements of either encoding; returns what stopped it early,
 // or an empty string when END METAFILE was reached.
 template <class Stream>
-QString interpret(Stream& stream, cgm::Interpreter& interpreter, const ProgressFn& progress) {
+QString interpret(const QByteArray& bytes, cgm::Interpreter& interpreter,
+                  const ProgressFn& progress) {
+    Stream stream(bytes.constData(), size_t(bytes.size()));
     cgm::Element element;
     int lastPercent = -1;
-    // Tells whether an error came from applying an element or from reading the next one, which
-    // chooses the message.
-    bool inElement = false;
     try {
-        while (!interpreter.ended()) {
-            inElement = false;
-            if (!stream.next(element))
-                break;
-            inElement = true;
-            interpreter.apply(element);
+        while (!interpreter.ended() && stream.next(element)) {
+            try {
+                interpreter.apply(element);
+            } catch (const cgm::FormatError& e) {
+                return QStringLiteral("%1 at byte offset %2: %3")
+                    .arg(element.label.isEmpty() ? cgm::elementName(element.cls, element.id)
+                                                 : element.label)
+                    .arg(element.offset)
+                    .arg(QString::fromStdString(e.what()));
+            }
             // Progress is the stream offset as a percentage and is reported only when it changes;
             // the max guards against a zero size.
             const int percent = int(stream.offset() * 100 / std::max<size_t>(1, stream.size()));
@@ -83,20 +86,25 @@
             }
         }
     } catch (const cgm::FormatError& e) {
-        const QString what = QString::fromStdString(e.what());
-        if (inElement)
-            return QStringLiteral("%1 at byte offset %2: %3")
-                .arg(element.label.isEmpty() ? cgm::elementName(element.cls, element.id)
-                                             : element.label)
-                .arg(element.offset)
-                .arg(what);
-        return QStringLiteral("damaged at byte offset %1: %2").arg(stream.elementStart()).arg(what);
+        // Errors from applying an element are answered above; this one is from reading the next.
+        return QStringLiteral("damaged at byte offset %1: %2")
+            .arg(stream.elementStart())
+            .arg(QString::fromStdString(e.what()));
     }
     // Running out of elements before END METAFILE is reported as well.
     if (!interpreter.ended())
         return QStringLiteral("the file ends at byte offset %1 before END METAFILE")
             .arg(stream.size());
     return {};
+}
+
+// Whole pictures before the damage are kept, the damage noted; without one the file is given up
+// with a ReadError.
+void recordDamage(Document& doc, const cgm::Interpreter& interpreter, const QString& path,
+                  const QString& problem) {
+    if (interpreter.picturesDone() == 0)
+        throw ReadError(path, problem);
+    ++doc.skippedEntities[QStringLiteral("unreadable rest of the file (%1)").arg(problem)];
 }
 
 } // namespace
@@ -119,28 +127,19 @@
     cgm::Interpreter interpreter(*doc);
     QString problem;
     if (kind == 2) {
-        cgm::ElementStream stream(bytes.constData(), size_t(bytes.size()));
-        problem = interpret(stream, interpreter, progress);
+        problem = interpret<cgm::ElementStream>(bytes, interpreter, progress);
     } else {
-        cgm::ClearTextStream stream(bytes.constData(), size_t(bytes.size()));
         // Clear text states no precisions, so the stream's fixed ones are set before any element.
         interpreter.setPrecisions(cgm::ClearTextStream::precisions());
-        problem = interpret(stream, interpreter, progress);
+        problem = interpret<cgm::ClearTextStream>(bytes, interpreter, progress);
     }
-    if (!problem.isEmpty()) {
-        // Whole pictures before the damage are kept, the damage noted.
-        if (interpreter.picturesDone() == 0)
-            throw ReadError(path, problem);
-        ++doc->skippedEntities[QStringLiteral("unreadable rest of the file (%1)").arg(problem)];
-    }
+    if (!problem.isEmpty())
+        recordDamage(*doc, interpreter, path, problem);
     try {
         // A figure left open at the end is closed here, and may be damaged too.
         interpreter.finishOpenPicture();
     } catch (const cgm::FormatError& e) {
-        if (interpreter.picturesDone() == 0)
-            throw ReadError(path, QString::fromStdString(e.what()));
-        ++doc->skippedEntities[QStringLiteral("unreadable rest of the file (%1)")
-                                   .arg(QString::fromStdString(e.what()))];
+        recordDamage(*doc, interpreter, path, QString::fromStdString(e.what()));
     }
     // Fails when no picture reached the document.
     if (doc->layouts.empty())
